When tnk_sparse_?sm solves right-hand sides stored by rows on several threads, it needs scratch memory as large as all the right-hand sides together. If that one allocation fails, the whole solve silently drops to a single thread, even when half or a quarter of the memory would have been available. Large solves, which gain most from threads, are the likeliest to hit this. A by-rows solve should keep using several threads with whatever smaller amount of scratch memory it can get, and fall back to one thread only when even a small amount is refused. Solutions and statuses must stay the same.

The threaded path for right-hand sides stored by rows lives in run_in_pieces. Threads that write neighbouring columns of the same row of x would fight over cache lines, so each piece is solved in a block of its own and x is then filled by whole rows. That block is a single tnk_serv_allocate of m * count * sizeof(T) bytes, which is room for every side of every piece.

The weakness is what follows that request. If it returns null, the function calls run(all, 0, all.count) on the calling thread and is finished. There is nothing between full scratch memory and no threads at all, although nothing in the algorithm requires all sides to be in scratch memory at the same time. The request grows with m times the number of sides, so the biggest jobs are both the ones most likely to be refused and the ones that lose most by it.

The natural cure is to work through the sides in batches. If there is no room for all of them, I ask for half, then half of that, and so on. With whatever is granted, I solve that many sides in pieces, copy them into x, and reuse the same memory for the next batch. When the first request succeeds there is exactly one batch, with the same pieces and the same copying as today, so the common path keeps its behaviour.

I considered giving each thread its own smaller allocation, so that some threads could go on when others are refused. That makes the outcome depend on which requests succeed and needs handling for pieces without memory. One block, sized before any thread starts, is simpler. I also considered capping the scratch size up front, but that would change how jobs run when memory is plentiful, and nobody needs that here.

Batches have to respect the kernel's round, the number of sides it takes at once: 8 for a 16-byte type and 16 for the others. Half a round probably takes the kernel as long as a whole one, so I round the halved count up to whole rounds. I stop at two rounds, because that is the smallest batch that can still be cut into two pieces. With 100 sides of double the sequence of requests is 100, 64 and 32 sides. Each step is strictly smaller than the one before as long as more than two rounds are left, so the loop ends.

The round is now needed in three places: the limit on pieces, the memory and the batches. Today it is a local constant of run_in_pieces that is passed to most_pieces_by_rows. I make it a constant per element type near the top, and the function that limits the pieces reads it from there and no longer takes it as a parameter. Its calculation stays the same.

Take 64 sides of double with four pieces, m = 100000 and 5000000 stored entries. The full request is 51200000 bytes. Today a refusal means one thread solves all 64 sides. With the new behaviour the second request is for 32 sides, 25600000 bytes. If that is granted, sides 0 to 31 are solved as two pieces of 16 on two threads, and then sides 32 to 63 in the same way. Two threads are fewer than four, but the work is still shared.

Now take 40 sides of double and two pieces, with the full request refused. Half of 40, rounded up to whole rounds, is 32. The first batch is cut at 0, 16 and 32. The second has 8 sides, less than one round, so cutting it makes no sense. I solve such a remainder directly in x on the calling thread, as the single-threaded path does today, but through a view of the right-hand sides that begins at column 32.

That view is the piece that keeps the rest simple. It moves b and x to the first side of the batch, keeps both leading dimensions and counts its sides from zero. The existing apart and take_rows then work on a batch without knowing about it, because their offsets into the scratch block are relative to the sides they are given. Kernels are also still handed ranges that begin at their first side, so I do not have to rely on them accepting a range in the middle of a row.

Solving in place needs a thought, because x may be b itself. A batch reads only its own columns of b and writes only its own columns of x, and the header requires equal leading dimensions when the two are the same array. Later batches therefore still find their right-hand sides untouched. Without aliasing the order of the batches does not matter at all.

The number of threads needs a second look for a batch. The existing estimate divides entries times sides by four for by-rows solves, and a smaller batch may justify fewer threads than the whole job. I move that estimate into a member of SolveJob that takes a count of sides, and for a partial batch I take the smallest of the original number of pieces, the threads that the batch is worth, and its whole rounds. When all sides fit, the number already computed is used, so usable_threads is not asked a second time.

To keep this readable I split the by-rows part into its own function and leave run_in_pieces to choose between one thread, columns and rows. Sides stored by columns are solved where they lie and take no scratch memory here, so their cutting stays as it is. Preparing x and then running the kernel is needed by both functions, so the former lambda becomes a member of SolveJob. The scratch memory gets a small type that holds the Block together with the number of sides it has room for, so it is released on every way out.

On the interface side, tnk_serv_allocate returns null for a size it cannot serve and does not report that, so repeated attempts are silent. The status stays TNK_SPARSE_OK, as it does today when this memory is refused. The public header describes the memory as being together as large as x, with one thread doing all without it. That is now the worst case and no longer the immediate one, and the wording there could be refined separately. It also promises the same bits for every number of threads, which is what lets me regroup the sides.

A test can define its own tnk_serv_allocate, as the services header allows, and refuse requests above a chosen size. It should compare x with the result of an unrestricted run, for real and complex types, with 64 sides and with 40 so that a short remainder occurs, with ldx larger than nrhs, and with x equal to b. Padding beyond nrhs in each row should stay untouched. Refusing every request of this kind should still give the right solution on one thread.

@@ -29,6 +29,9 @@
 TNK_SKYLINE(c, tnk_complex8)
 TNK_SKYLINE(z, tnk_complex16)
 #undef TNK_SKYLINE
+
+// Sides by rows that a kernel takes in one round: 8 of a 16-byte type, 16 of the others.
+template <class T> constexpr tnk_int sides_a_round = sizeof(T) == 16 ? 8 : 16;
 
 // The right-hand sides of a call: one after another, or by rows.
 template <class T> struct RightSides {
@@ -58,6 +61,11 @@
     }
   }
 
+  // Some of those that lie by rows, where they lie, counted from zero there.
+  RightSides some(tnk_int begin, tnk_int end) const {
+    // Both leading dimensions stay, since the rows of b and x go on beyond these sides.
+    return {b + begin, ldb, x + begin, ldx, m, end - begin, false};
+  }
   // Those of a piece in memory of their own, one piece behind the other.
   RightSides apart(T *own, tnk_int begin, tnk_int end) const {
     // The piece keeps b's leading dimension but is written by rows into own, width elements a row,
@@ -74,6 +82,36 @@
         std::memcpy(static_cast<void *>(x + row * ldx + begin), own + m * begin + row * width,
                     static_cast<std::size_t>(width) * sizeof(T));
       }
+  }
+};
+
+// Memory of their own for sides that lie side by side: for all of them or, where there is not that much, for half of
+// them, a quarter and so on.
+template <class T> struct SideMemory {
+  // For count sides of m elements each.
+  SideMemory(tnk_int m, tnk_int count)
+      : sides(count), block(take(m, sides)), address(static_cast<T *>(block.address)) {}
+
+  // How many have room at once: all, or else whole rounds.
+  tnk_int sides;
+  const Block block;
+  // Null where there is no room for two rounds either.
+  T *const address;
+
+private:
+  static void *take(tnk_int m, tnk_int &sides) {
+    constexpr tnk_int two_rounds = 2 * sides_a_round<T>;
+    for (;;) {
+      const tnk_int bytes = m * sides * static_cast<tnk_int>(sizeof(T));
+      if (void *const memory = tnk_serv_allocate(bytes, 128)) {
+        prefer_large_pages(memory, bytes);
+        return memory;
+      }
+      // Fewer than two rounds make no two pieces.
+      if (sides <= two_rounds) return nullptr;
+      // Half of them, up to a whole round; e.g. 100 sides of doubles become 64, and these 32.
+      sides = (sides + two_rounds - 1) / two_rounds * sides_a_round<T>;
+    }
   }
 };
 
@@ -135,6 +173,18 @@
                                                            a.col_index, a.row_start, a.row_end, y.x, ldx);
     }
   }
+  // All that is to be done for some sides: x := factor b, then the solve in that x.
+  void run_scaled(const RightSides<T> &y, tnk_int begin, tnk_int end, const Scaling<T> *factor) const {
+    y.prepare(begin, end, factor);
+    run(y, begin, end);
+  }
+  // The work of that many sides, by which threads are counted.
+  double work(tnk_int count) const {
+    // Solving by rows counts as four times faster than by columns, so each further thread needs
+    // four times the entries.
+    constexpr double faster = 4;
+    return entries() * static_cast<double>(count) / (sides.by_columns ? 1 : faster);
+  }
   // Stored values, taken as the measure of work: for DIA every diagonal counts m slots.
   double entries() const {
     return a.storage == TNK_SPARSE_SKY   ? static_cast<double>(a.row_start[a.m] - a.row_start[0])
@@ -146,7 +196,8 @@
 // Right-hand sides that lie side by side are cut into as many as a kernel takes in one round, since half of them would
 // take it as long. Pieces pay where rows have some entries, and beyond the caches, where each thread fetches the whole
 // matrix, with two rounds a thread.
-template <class T> tnk_int most_pieces_by_rows(const SolveJob<T> &job, tnk_int round) {
+template <class T> tnk_int most_pieces_by_rows(const SolveJob<T> &job) {
+  constexpr tnk_int round = sides_a_round<T>;
   constexpr double least_row = 24;
   const double m = static_cast<double>(job.a.m), sides = static_cast<double>(job.sides.count);
   // Fewer than 24 entries a row on average make the solve too short for pieces to pay, so there is
@@ -162,42 +213,50 @@
 
 // Threads that write to neighbouring lines take these from one another at every row, for several times the work of a
 // row. So pieces of sides that lie side by side are solved in memory of their own, from which x is filled by whole rows.
-// Without memory one thread does it all.
+// Where that memory holds only some of the sides, they are solved in batches, one after another. Without memory one
+// thread does it all.
+template <class T> void run_by_rows(const SolveJob<T> &job, const Scaling<T> *factor, int pieces) {
+  constexpr tnk_int round = sides_a_round<T>;
+  const RightSides<T> &all = job.sides;
+  const SideMemory<T> own(all.m, all.count);
+  if (!own.address) return job.run_scaled(all, 0, all.count, factor);
+  for (tnk_int first = 0; first < all.count; first += own.sides) {
+    const tnk_int count = std::min(own.sides, all.count - first);
+    // In place too, a batch reads and writes no columns but its own.
+    const RightSides<T> batch = all.some(first, first + count);
+    // Fewer sides may be worth fewer threads, and each piece has a whole round at least.
+    const int cut = count == all.count
+                        ? pieces
+                        : static_cast<int>(std::min<tnk_int>(
+                              {pieces, threads_worth_while(job.work(count)), count / round}));
+    // Too little to be cut, as the last sides may be, is solved where it lies.
+    if (cut < 2) {
+      job.run_scaled(batch, 0, count, factor);
+      continue;
+    }
+    const Pieces p = even_pieces(cut, count, round);
+    spread(cut, cut, [&](int i) {
+      const RightSides<T> part = batch.apart(own.address, p.begin[i], p.begin[i + 1]);
+      // Each piece solves its sides in its own block, counting them from zero there.
+      job.run_scaled(part, 0, part.count, factor);
+    });
+    // Rows of x are then cut evenly, each thread copying its rows from every piece.
+    const Pieces rows = even_pieces(cut, all.m);
+    spread(cut, cut, [&](int i) { batch.take_rows(own.address, p, rows.begin[i], rows.begin[i + 1]); });
+  }
+}
+
+// As many pieces as are worth a thread each: whole rounds of sides by rows, single sides by columns.
 template <class T> void run_in_pieces(const SolveJob<T> &job, const Scaling<T> *factor) {
-  // Sides a kernel takes in one round: 8 of a 16-byte type, 16 of the others.
-  constexpr tnk_int round = sizeof(T) == 16 ? 8 : 16;
-  constexpr double faster = 4; // than by columns
   const RightSides<T> &all = job.sides;
-  const bool by_columns = all.by_columns;
-  // Solving by rows counts as four times faster, so each further thread needs four times the
-  // entries.
-  const double work = job.entries() * static_cast<double>(all.count) / (by_columns ? 1 : faster);
-  const tnk_int most = by_columns ? all.count : most_pieces_by_rows(job, round);
+  const double work = job.work(all.count);
+  const tnk_int most = all.by_columns ? all.count : most_pieces_by_rows(job);
   const auto pieces = static_cast<int>(most < 2 ? 1 : std::min<tnk_int>(threads_worth_while(work), most));
-  const auto run = [&](const RightSides<T> &sides, tnk_int begin, tnk_int end) {
-    sides.prepare(begin, end, factor);
-    job.run(sides, begin, end);
-  };
-  if (pieces <= 1) return run(all, 0, all.count);
-  // Pieces are whole rounds of sides by rows, single sides by columns.
-  const Pieces p = even_pieces(pieces, all.count, by_columns ? 1 : round);
+  if (pieces <= 1) return job.run_scaled(all, 0, all.count, factor);
+  if (!all.by_columns) return run_by_rows(job, factor, pieces);
   // By columns each piece's sides are separate columns of x, so they are solved where they lie.
-  if (by_columns) return spread(pieces, pieces, [&](int i) { run(all, p.begin[i], p.begin[i + 1]); });
-  const tnk_int bytes = all.m * all.count * static_cast<tnk_int>(sizeof(T));
-  const Block block(tnk_serv_allocate(bytes, 128));
-  T *const own = static_cast<T *>(block.address);
-  // Memory for every side of every piece, m * count elements; without it one thread solves
-  // everything in x.
-  if (!own) return run(all, 0, all.count);
-  prefer_large_pages(own, bytes);
-  spread(pieces, pieces, [&](int i) {
-    const RightSides<T> part = all.apart(own, p.begin[i], p.begin[i + 1]);
-    // Each piece solves its sides in its own block, counting them from zero there.
-    run(part, 0, part.count);
-  });
-  // Rows of x are then cut evenly, each thread copying its rows from every piece.
-  const Pieces rows = even_pieces(pieces, all.m);
-  spread(pieces, pieces, [&](int i) { all.take_rows(own, p, rows.begin[i], rows.begin[i + 1]); });
+  const Pieces p = even_pieces(pieces, all.count);
+  spread(pieces, pieces, [&](int i) { job.run_scaled(all, p.begin[i], p.begin[i + 1], factor); });
 }
 
 template <class T>
